The report preview benchmark measures page painting only at 96 dots an inch, so it says nothing about what painting costs once a user zooms in, when each page has far more pixels. Please have it also measure the preview and the raw painting at 150% and 200%, both in the benchmark table and in the closing summary. The summary should show how the preview's cost grows against 100%. The existing summary line and its targets stay at 100% with the same wording. Paint benchmark names may now carry the zoom.

PaintPreview creates a ReportPageView, gives it the pages and asks for every page image. It never sets a scale, and the view starts at a scale of 1, which means one pixel for each unit of 1/96 inch. PaintRaw sizes its QImage directly from the page size in the same units. Both numbers therefore describe a single zoom, 100%.

That is a real gap, because the preview lets the user choose a percentage, and its default mode fits the page to the window width. The number of pixels grows with the square of the scale. Filling the image, drawing frames with antialiasing and rasterising glyphs probably follow the pixel count to different degrees, while finding styles and laying out text probably hardly follow it at all. A measurement at 100% cannot tell which part dominates on a large page, so a regression that only appears when zoomed in goes unnoticed.

I want both ways of painting to take the zoom as a percentage and to turn it into a scale in the same way, by dividing by 100.0. For the preview, ReportPageView already offers SetScale, so the view does the work it does for a user. I call it after SetPages and before the first PageImage. Each pass still builds a new view and asks for each page once, so no image comes from the view's cache, and the comment above the function stays true.

For the raw painting, the image size is multiplied by the scale and the painter is scaled by the same factor. The rectangles and texts can then stay in page units. The alternative is to multiply every rectangle and the font size by hand, but that would scale the 2-unit inset separately and could change where lines wrap. With a painter transform, the geometry passed to drawRect and drawText is the same at every zoom, and only the device pixels differ. That is what a fair baseline needs.

An A4 page shows the effect. It measures about 793.70 by 1122.52 units, so the present code makes a raw image of 794 by 1123 pixels, and PaintRaw paints no other size. With the new code, 100% gives the same 794 by 1123 pixels, 150% gives 1191 by 1684, and 200% gives 1587 by 2245. The last image has about four times the pixels of the first, so a cost that grows clearly less than fourfold means that a good part of the work does not depend on the pixels.

I take 100, 150 and 200 percent, described by a first zoom, a last zoom and a step. These three constants fit DenseRange, so the registered benchmarks and the summary loop share one definition and cannot drift apart. Going much higher is a poor choice for this benchmark: the view's cache is limited to 32 * 1024 kilobytes, and an A4 page at four bytes a pixel takes about 14 megabytes at 200% but would pass that limit somewhat above 300%. Beyond that point the benchmark would measure a different caching situation, which is not the question here.

BM_Paint reads the percentage from state.range(0) and passes it to the paint function. I name the argument zoom, so each row of the table says which size it measured. The consequence is that Preview and Raw now appear once for each zoom, with the zoom at the end of the name. A benchmark filter that matches the old name exactly to its end would have to be adjusted, while one that matches the beginning selects all three sizes. The page counter needs no change, because the number of pages is the same at every zoom.

The summary needs the same median and the same conversion to milliseconds a page for several combinations, so I put that calculation in one helper instead of repeating it. It uses five runs, as the present code does. The existing line is printed from the figures at 100%, and its wording and targets stay as they are. To see that the arithmetic agrees, assume medians of 250,000,000 ns for the preview and 200,000,000 ns for the raw painting over 50 pages. The present code prints 5.00 ms, 4.00 ms and a ratio of 1.25. The helper returns 5.00 and 4.00 directly, and their quotient is again 1.25.

After that line, the summary prints one line for 150% and one for 200%. Each gives the preview time a page, its multiple of the time at 100%, the raw time and the ratio between the two. If the 200% median in the same invented example were 800,000,000 ns, the line would show 16.00 ms a page and 3.20 times the 100% figure. I print no target there, because the 8 ms limit was stated for the size painted today, and applying it to four times the pixels would invent a requirement.

The shared benchmark header also has MedianPairedRatio, which resists a machine that changes speed during the runs. I considered it for the new ratios, but it returns only the ratio and not the two times, so it would need extra runs for a figure that might not match the milliseconds printed beside it. Dividing the two printed medians keeps the new lines consistent with the existing one.

The cost of the change is a longer run. The summary makes 20 further passes over all the pages, namely five runs for each of two ways at two more zooms, and those passes paint larger images. The table gains four paint benchmarks. That is acceptable for a program someone starts on purpose to measure painting. The measurement of the first page on screen stays at the zoom in which the preview opens, because that is what a user waits for.

There is no correctness assertion to add in a benchmark, but a run should confirm a few things. The table should list both ways of painting at zooms 100, 150 and 200. The summary should start with the familiar line, followed by exactly two zoom lines. The 100% figures should also stay close to those from before, since the raw painter's scale is then 1 and the view is set to the scale it already starts with.

@@ -1,6 +1,7 @@
-// The 50-page offer report painted into the preview at 96 dots an inch, and
-// the time from prepared pages to the first page on screen, against painting
-// the same geometry (framed rectangles and their texts) straight into QImage.
+// The 50-page offer report painted into the preview at 96 dots an inch and
+// zoomed in, against painting the same geometry (framed rectangles and their
+// texts) straight into QImage at the same zoom; and the time from prepared
+// pages to the first page on screen.
 #include "bench_support.h"
 #include "platform/report/report_measure.h"
 #include "platform/ui/report/report_page_view.h"
@@ -19,6 +20,15 @@
 
 SharedFixture<ReportOffer::OfferReport> Offer;
 
+// The zooms the pages are painted at, in percent; 100 is 96 dots an inch,
+// the size the target of a page is set for.
+constexpr int FirstZoom = 100;
+constexpr int LastZoom = 200;
+constexpr int ZoomStep = 50;
+
+// A way to paint every page at a zoom.
+using PaintPages = qint64 (*)(const PreparedReport &pages, int percent);
+
 // The preview may correct the pages it shows, so it gets a copy of its own.
 PreparedReport &Pages()
 {
@@ -26,29 +36,33 @@
     return pages;
 }
 
-// Every page as the preview paints it, none from its cache.
-qint64 PaintPreview(const PreparedReport &pages)
+// Every page as the preview paints it at that zoom, none from its cache.
+qint64 PaintPreview(const PreparedReport &pages, int percent)
 {
     ReportPageView view;
     view.SetPages(&pages);
+    view.SetScale(percent / 100.0);
     qint64 pixels = 0;
     for (int i = 0; i < pages.PageCount(); ++i)
         pixels += view.PageImage(i).width();
     return pixels;
 }
 
-// The bare work: each object's rectangle and text, no styles nor wrapping rules.
-qint64 PaintRaw(const PreparedReport &pages)
+// The bare work: each object's rectangle and text, no styles nor wrapping
+// rules. The painter scales, so the geometry is the same at every zoom.
+qint64 PaintRaw(const PreparedReport &pages, int percent)
 {
     qint64 pixels = 0;
+    const double scale = percent / 100.0;
     const QFont font = ReportQFont(ReportOffer::CellFont());
     for (int i = 0; i < pages.PageCount(); ++i) {
-        QImage image(pages.Page(i).Size.toSize(), QImage::Format_RGB32);
+        QImage image((pages.Page(i).Size * scale).toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
+        painter.scale(scale, scale);
         for (const PreparedObject &object : pages.Page(i).Objects) {
             painter.drawRect(object.Rect);
             painter.drawText(object.Rect.adjusted(2, 2, -2, -2), Qt::TextWordWrap, object.Text);
@@ -56,6 +70,14 @@
         pixels += image.width();
     }
     return pixels;
+}
+
+// The median time of a page painted one way at that zoom, in milliseconds.
+double PageMilliseconds(PaintPages paint, int percent)
+{
+    const PreparedReport &pages = Pages();
+    const double all = MedianNanoseconds(5, [&] { benchmark::DoNotOptimize(paint(pages, percent)); });
+    return all / 1e6 / pages.PageCount();
 }
 
 // From prepared pages to the first page painted in a new preview window.
@@ -67,17 +89,25 @@
     benchmark::DoNotOptimize(form.grab());
 }
 
-// Every page painted one way, with the time a page as a counter.
-void BM_Paint(benchmark::State &state, qint64 (*paint)(const PreparedReport &))
+// Every page painted one way at the zoom of the argument, with the time a
+// page as a counter.
+void BM_Paint(benchmark::State &state, PaintPages paint)
 {
     const PreparedReport &pages = Pages();
+    const int percent = int(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(paint(pages));
+        benchmark::DoNotOptimize(paint(pages, percent));
     state.counters["page"] = benchmark::Counter(pages.PageCount(), benchmark::Counter::kIsIterationInvariantRate |
                                                                        benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(BM_Paint, Preview, PaintPreview)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Paint, Raw, PaintRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint, Preview, PaintPreview)
+    ->ArgName("zoom")
+    ->DenseRange(FirstZoom, LastZoom, ZoomStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint, Raw, PaintRaw)
+    ->ArgName("zoom")
+    ->DenseRange(FirstZoom, LastZoom, ZoomStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstPageOnScreen(benchmark::State &state)
 {
@@ -98,13 +128,20 @@
         return 1;
     benchmark::Shutdown();
     PreparedReport &pages = Pages();
-    const double preview = MedianNanoseconds(5, [&] { benchmark::DoNotOptimize(PaintPreview(pages)); });
-    const double raw = MedianNanoseconds(5, [&] { benchmark::DoNotOptimize(PaintRaw(pages)); });
+    const double preview = PageMilliseconds(PaintPreview, FirstZoom);
+    const double raw = PageMilliseconds(PaintRaw, FirstZoom);
     const double first = MedianNanoseconds(5, [&] { ShowFirstPage(pages); });
     std::printf("Preview of %d pages: %.2f ms a page (target <= 8 ms), raw paint %.2f ms a page, ratio %.2f; "
                 "first page on screen %.1f ms (target <= 150 ms)\n",
-                pages.PageCount(), preview / 1e6 / pages.PageCount(), raw / 1e6 / pages.PageCount(), preview / raw,
-                first / 1e6);
+                pages.PageCount(), preview, raw, preview / raw, first / 1e6);
+    // The larger sizes have no target; their lines tell how the cost grows.
+    for (int percent = FirstZoom + ZoomStep; percent <= LastZoom; percent += ZoomStep) {
+        const double zoomed = PageMilliseconds(PaintPreview, percent);
+        const double zoomedRaw = PageMilliseconds(PaintRaw, percent);
+        std::printf("Preview at %d%%: %.2f ms a page (%.2f times that at %d%%), raw paint %.2f ms a page, "
+                    "ratio %.2f\n",
+                    percent, zoomed, zoomed / preview, FirstZoom, zoomedRaw, zoomed / zoomedRaw);
+    }
     Offer.Release();
     return 0;
 }
